Three commands take a secret: login, installcert and certenrollmentrequest. What each one needs is spread over two distant places, the function that declares its options and a chain in Parse that compares command names as text. If a command is renamed, or a new one takes a secret, and the chain is not adjusted, the options for an environment variable or descriptor are still accepted but have no effect, and no error appears.

Describe each command's secret in one place, used both to declare its options and to resolve it. Option names, help texts, their order, messages and results must stay as they are.

The knowledge about a secret currently lives in two halves. A Declare function such as DeclareLogin binds -p,--pin and calls SecretSources for --pin-env and --pin-fd. Much later, Parse compares FCommand with "login", "installcert" and "certenrollmentrequest" and spells out the plain option, the value field, the mark, the environment field, the descriptor field and the required flag again for TakeSecret.

Nothing connects the halves except matching text and care. The comment above kCommands admits it: renaming one of the three commands means changing the name in Parse too. The compiler cannot help, because a string comparison that no longer matches is still valid code.

The failure is quiet. Suppose the row "login" were renamed to "signin" and Parse were forgotten. For `signin -i 1 --pin-env MY_PIN`, CLI11 would fill PinEnv with "MY_PIN", no branch would match, failure would stay "", and Parse would return Outcome::Run with Pin empty and PinGiven false. The user would have named a source that nobody reads. A new command that calls SecretSources but gets no branch would behave the same way.

So I want one description per secret, and both halves should read it. I introduce SecretOption, which holds the long name without dashes, the help text, references to the value, environment and descriptor fields, an optional pointer to the mark, and whether the secret is required. LoginSecret, CertEnrollmentSecret and InstallCertSecret each build one from a CommandOptions.

DeclareSecret takes over the plain option as well as the two sources. In all three commands the plain option is -p followed by a long form, and the long form is also the stem of the -env and -fd names. Deriving all of them from Name removes a way for them to drift apart. For "pin" the result is -p,--pin, --pin-env and --pin-fd, and for "password" it is -p,--password, --password-env and --password-fd, exactly as now.

TakeSecret then shrinks from seven parameters to two, the subcommand and the description. Its logic stays: count() decides whether Direct is set, a descriptor of 0 or above sets Fd, an error gives its message, and an empty inner result is an error only when Required is true. The seven-parameter call was easy to get wrong, since several of its arguments are strings and the pointer may be null.

To let Parse find the description, Declaration gets a last member, SecretOf, a function pointer that defaults to nullptr. Rows without a secret therefore stay as they are, and only the three rows concerned name their function. A function pointer fits because the table is constant while the fields belong to one CommandTable, so the references can be formed only once Options is at hand. That is also how Declare already works.

I considered a CLI11 callback on the subcommand, registered while the options are declared, which would make the table column unnecessary. It would move the reading of a descriptor into the library's own parse sequence, and errors would have to travel as CLI11 exceptions whose texts are probably shaped differently. The present code deliberately resolves secrets after parsing has succeeded, so that a help request or a malformed line reads no descriptor. I prefer to keep that visible in Parse.

Another way would be to let the constructor declare the secret itself from the table column, after calling Declare. Then a Declare function could not disagree with its row. But certenrollmentrequest declares --validfrom after its password, and installcert declares --userprotected after its PIN, so the listing in their help would be reordered. I keep the DeclareSecret call at the same point in each Declare function. The price is that a row must name the description too, and the comment above the table says what happens if it does not.

Login needs one detail kept. Its -p has an each() hook that sets PinGiven, so that an empty PIN differs from none. DeclareSecret attaches the hook when Given is not null, and it captures the pointer by value, because the SecretOption itself is a temporary that is gone once the options are declared. The pointer aims at a field of Options, which outlives the parser's use of it. The other two commands pass nullptr and get no hook, as today.

The same lifetime question applies to the bound fields. Str and add_option receive references that lead straight to the fields of CommandOptions, not to members that die with the description, so CLI11 writes to the right place later. LoginSecret is called a second time in Parse and forms fresh references to the same fields, so it sees whatever CLI11 has written.

In Parse I look up the row by the name the subcommand reports and return Outcome::Run at once when there is no row or the row has no SecretOf. The name was registered from the same table, so a missing row should not occur for our own commands. App() does hand out the parser, however, and an unmatched name leads to Outcome::Run today, so I keep that. On failure the usage of the given command and the reason are printed, FCommand is cleared and Outcome::Error is returned, as before.

Three inputs show that the results agree. For `login -i 1 --pin-env MY_PIN`, both forms leave Direct unset, set EnvName to "MY_PIN", leave Fd unset and pass "--pin" to ResolveSecret, and on success Pin holds the secret and PinGiven is true. For `certenrollmentrequest -n a -t Offline`, both find no source, and since the password is required both print "-p,--password is required" after the command's usage. With `installcert` and no PIN source at all, Required is false and both return Outcome::Run with Pin still "".

Tests should pin the three commands with each kind of source, an empty `-p ""` for login giving PinGiven true, and the missing password text. The most useful new one would walk the subcommands through App() and, for each one that has an -env option, parse it with the name of an unset variable and expect Outcome::Error. The declaration of ReadSecretFromEnv calls a missing variable an error, so this would catch a row whose last column was forgotten. Comparing the help of the three commands with their present text would confirm that the order and wording of the options are intact.

@@ -1,11 +1,11 @@
 /*
  * Turns argv into a command name and a filled CommandOptions. The kCommands table pairs each
- * command with a function that declares its options; the CommandTable constructor walks it once,
- * making a CLI11 subcommand per row and binding its options by reference to fields of Options.
- * Parse then lets CLI11 write those fields, notes which command was given and, for the three
- * commands that take a secret, resolves it from the plain option, an environment variable or a
- * descriptor. Outcome::Run is returned after all of that has succeeded, and Command() and Options
- * are meant to be read then.
+ * command with a function that declares its options and, where the command takes a secret, with a
+ * function that describes the secret. The CommandTable constructor walks the table once, making a
+ * CLI11 subcommand per row and binding its options by reference to fields of Options. Parse then
+ * lets CLI11 write those fields, notes which command was given and, if its row describes a secret,
+ * resolves it from the plain option, an environment variable or a descriptor. Outcome::Run is
+ * returned after all of that has succeeded, and Command() and Options are meant to be read then.
  */
 #include "commandline.h"
 
@@ -51,11 +51,28 @@
   return c->add_option(name, v, help)->required()->multi_option_policy(Policy::Throw);
 }
 
+// All that is known about the secret of one command: how its options are called, which fields they
+// fill and whether the command can do without it. DeclareSecret and TakeSecret both work from this
+// description, so what is declared is also what is resolved. The references lead to fields of a
+// CommandOptions; the description itself may be a temporary.
+struct SecretOption
+{
+  std::string Name;   // long option without dashes; --NAME-env and --NAME-fd are made from it
+  std::string Help;   // help text of the plain option
+  std::string &Value; // the plain option's value, later the resolved secret
+  bool *Given;        // set once there is a secret; nullptr when the command has no such mark
+  std::string &Env;   // name of an environment variable, "" when not given
+  int &Fd;            // descriptor, -1 when not given
+  bool Required;      // whether a missing secret is an error
+};
+
 struct Declaration
 {
   const char *Name;
   const char *Help;
   void (*Declare)(CLI::App *, CommandOptions &);
+  // Describes the command's secret; left out in the rows of commands that take none.
+  SecretOption (*SecretOf)(CommandOptions &) = nullptr;
 };
 
 // Used in the rows of commands without options, since the constructor calls Declare without
@@ -64,46 +81,77 @@
 {
 }
 
-// A secret may also come from an environment variable or an inherited file
-// descriptor, so that it never has to stand on a command line other users
-// can read; the plain option stays.
-void SecretSources(CLI::App *c, const std::string &name, std::string &env, int &fd)
-{
-  Str(c, "--" + name + "-env", env,
-      "Name of an environment variable holding the " + name + " (instead of -p)");
+// The long form of the plain option, such as "--pin". It is also the stem of the two options that
+// name another source.
+std::string PlainOption(const SecretOption &s)
+{
+  return "--" + s.Name;
+}
+
+// Declares the three options of a secret. Besides the plain option, it may
+// come from an environment variable or an inherited file descriptor, so that
+// it never has to stand on a command line other users can read.
+// The plain option is not marked as required() even where the secret is: CLI11 would then refuse a
+// run that names only one of the other two sources. TakeSecret makes that check after parsing.
+void DeclareSecret(CLI::App *c, const SecretOption &s)
+{
+  const std::string plain = PlainOption(s);
+  CLI::Option *direct = Str(c, "-p," + plain, s.Value, s.Help);
+  // The each() hook sets the mark when -p is parsed, so an empty secret differs from none.
+  // TakeSecret sets the same mark for the other sources. The lambda copies the pointer, because s
+  // may be gone by the time of parsing; the field it points to is not.
+  if (s.Given)
+    direct->each([given = s.Given](const std::string &) { *given = true; });
+  Str(c, plain + "-env", s.Env,
+      "Name of an environment variable holding the " + s.Name + " (instead of -p)");
   // Only 0 and above pass the check, so the -1 the field starts with keeps meaning that no
   // descriptor was named.
-  c->add_option("--" + name + "-fd", fd,
-                "Open file descriptor to read the " + name + " from (instead of -p)")
+  c->add_option(plain + "-fd", s.Fd,
+                "Open file descriptor to read the " + s.Name + " from (instead of -p)")
       ->multi_option_policy(Policy::Throw)
       ->check(CLI::NonNegativeNumber);
 }
 
-// Takes a command's secret from where it was named into value (and marks it
+// Takes a command's secret from where it was named into s.Value (and marks it
 // given); returns an error text for a bad or missing source, else "".
-std::string TakeSecret(CLI::App *sub, const std::string &plain, std::string &value, bool *given,
-                       const std::string &env, int fd, bool required)
-{
+std::string TakeSecret(CLI::App *sub, const SecretOption &s)
+{
+  const std::string plain = PlainOption(s);
   govlink::SecretSource source;
-  // count() tells a plain option with an empty value from an absent one, which value alone cannot
-  // show, being "" in both cases.
+  // count() tells a plain option with an empty value from an absent one, which the value alone
+  // cannot show, being "" in both cases.
   if (sub->get_option(plain)->count() > 0)
-    source.Direct = value;
-  source.EnvName = env;
-  if (fd >= 0)
-    source.Fd = fd;
+    source.Direct = s.Value;
+  source.EnvName = s.Env;
+  if (s.Fd >= 0)
+    source.Fd = s.Fd;
   auto secret = govlink::ResolveSecret(source, plain);
   if (!secret)
     return secret.error().Message();
   // The result has two layers: the outer one holds an error, the inner one is empty when there is
   // no secret. That is an error only where the secret is required, with a text such as
-  // "-p,--password is required"; otherwise value and given stay as they were.
+  // "-p,--password is required"; otherwise the value and the mark stay as they were.
   if (!*secret)
-    return required ? "-p," + plain + " is required" : "";
-  value = **secret;
-  if (given)
-    *given = true;
+    return s.Required ? "-p," + plain + " is required" : "";
+  s.Value = **secret;
+  if (s.Given)
+    *s.Given = true;
   return "";
+}
+
+// The PIN may be missing; PinGiven tells the command whether there was one.
+SecretOption LoginSecret(CommandOptions &o)
+{
+  LoginOptions &l = o.Login;
+  return {
+      .Name = "pin",
+      .Help = "PIN for accessing private key in PKCS#12 or PKCS#11 module (HSM, smart card, etc.)",
+      .Value = l.Pin,
+      .Given = &l.PinGiven,
+      .Env = l.PinEnv,
+      .Fd = l.PinFd,
+      .Required = false,
+  };
 }
 
 void DeclareLogin(CLI::App *c, CommandOptions &o)
@@ -118,13 +166,7 @@
   Str(c, "-k,--pemkey", l.PemKey, "Path to PEM private key file for XAdES signing");
   Str(c, "-w,--win-thumb", l.WindowsThumb,
       "Thumbprint of certificate in Windows Certificate Store for XAdES signing");
-  // The each() hook marks the PIN as given when -p is parsed, so an empty PIN differs from none.
-  // TakeSecret sets the same mark when the PIN comes from --pin-env or --pin-fd. The lambda keeps
-  // a reference to l, which lives in the Options of the CommandTable.
-  Str(c, "-p,--pin", l.Pin,
-      "PIN for accessing private key in PKCS#12 or PKCS#11 module (HSM, smart card, etc.)")
-      ->each([&l](const std::string &) { l.PinGiven = true; });
-  SecretSources(c, "pin", l.PinEnv, l.PinFd);
+  DeclareSecret(c, LoginSecret(o));
 }
 
 void DeclareInit(CLI::App *c, CommandOptions &o)
@@ -198,16 +240,27 @@
   Str(c, "-z,--pagesize", m.PageSize, "Page size");
 }
 
+// The password is required, from whichever of the three sources, so it needs no mark of its own.
+SecretOption CertEnrollmentSecret(CommandOptions &o)
+{
+  CertEnrollmentRequestOptions &r = o.CertEnrollmentRequest;
+  return {
+      .Name = "password",
+      .Help = "Password for the certificate",
+      .Value = r.Password,
+      .Given = nullptr,
+      .Env = r.PasswordEnv,
+      .Fd = r.PasswordFd,
+      .Required = true,
+  };
+}
+
 void DeclareCertEnrollmentRequest(CLI::App *c, CommandOptions &o)
 {
   CertEnrollmentRequestOptions &r = o.CertEnrollmentRequest;
   Str(c, "-n,--name", r.Name, "Certificate name")->required();
   Sel(c, "-t,--type", r.Type, {"Authentication", "Offline"}, "Certificate type")->required();
-  // Required, but it may also come from --password-env or --password-fd.
-  Str(c, "-p,--password", r.Password, "Password for the certificate");
-  // Marking -p itself as required() would make CLI11 refuse a run that names only one of these two
-  // sources; TakeSecret makes the check after parsing instead.
-  SecretSources(c, "password", r.PasswordEnv, r.PasswordFd);
+  DeclareSecret(c, CertEnrollmentSecret(o));
   Str(c, "-v,--validfrom", r.ValidFrom, "Certificate validity start date (optional)");
 }
 
@@ -225,6 +278,22 @@
 void DeclareLoadCert(CLI::App *c, CommandOptions &o)
 {
   Str(c, "-f,--file", o.LoadCert.File, "Path to certificate file (PEM or DER)")->required();
+}
+
+// The PIN may be missing. There is no mark for it: an empty PIN and none look the same to the
+// command.
+SecretOption InstallCertSecret(CommandOptions &o)
+{
+  InstallCertOptions &i = o.InstallCert;
+  return {
+      .Name = "pin",
+      .Help = "Password for PKCS#12 or PEM decryption (if needed)",
+      .Value = i.Pin,
+      .Given = nullptr,
+      .Env = i.PinEnv,
+      .Fd = i.PinFd,
+      .Required = false,
+  };
 }
 
 // No option is required, because there are two ways to name the certificate: --pkcs12, or
@@ -238,8 +307,7 @@
       "Path to PEM certificate file (when installing separate cert+key)");
   Str(c, "-k,--pemkey", i.PemKey,
       "Path to PEM private key file (when installing separate cert+key)");
-  Str(c, "-p,--pin", i.Pin, "Password for PKCS#12 or PEM decryption (if needed)");
-  SecretSources(c, "pin", i.PinEnv, i.PinFd);
+  DeclareSecret(c, InstallCertSecret(o));
   Flag(c, "-u,--userprotected", i.UserProtected,
        "Mark imported private key as user-protected (show Windows UI to protect key)");
 }
@@ -284,15 +352,15 @@
 
 // The order of the rows is the order of CommandNames(). Each name must also be a key in the
 // handler map of commands.cpp, spelled with the same case, as in invoiceUPO; otherwise the command
-// would parse but FindHandler would return null. The names login, installcert and
-// certenrollmentrequest are compared again in Parse, so renaming one of them means changing it
-// there too.
+// would parse but FindHandler would return null. A row whose Declare function calls DeclareSecret
+// names the function describing that secret in its last column; without it Parse would accept the
+// options of the secret but never resolve it.
 const Declaration kCommands[] = {
     {"makecert", "Generate self-signed certificate for testing purposes", NoOptions},
     {"login",
      "login into KSeF using organization identifier and provided certificate or signed request "
      "file",
-     DeclareLogin},
+     DeclareLogin, LoginSecret},
     {"logout", "logout from KSeF by close interactive session", NoOptions},
     {"init",
      "initialize encryption key for client data and save it in keyring, also download public "
@@ -313,14 +381,15 @@
     {"certlimits", "get certificate limits for the authenticated subject", NoOptions},
     {"certenrollmentdata", "get certificate enrollment data for the authenticated subject",
      NoOptions},
-    {"certenrollmentrequest", "send certificate enrollment request", DeclareCertEnrollmentRequest},
+    {"certenrollmentrequest", "send certificate enrollment request", DeclareCertEnrollmentRequest,
+     CertEnrollmentSecret},
     {"getcertlist", "get list of certificates for the authenticated subject", DeclareGetCertList},
     {"getcerts", "retrieve certificates by serial numbers (comma separated)", DeclareGetCerts},
     {"loadcert", "load certificate file and print its metadata", DeclareLoadCert},
     {"installcert",
      "install a certificate with its private key (PKCS#12 file, or PEM certificate and PEM key) "
      "into the environment's certificate store of the current user",
-     DeclareInstallCert},
+     DeclareInstallCert, InstallCertSecret},
     {"uninstallcert",
      "remove a certificate, chosen by its thumbprint, from the environment's certificate store of "
      "the current user",
@@ -337,6 +406,15 @@
      DeclareMakeInvoicePdf},
     {"makeqrcode", "Generate QR code image from text or URL", DeclareMakeQrCode},
 };
+
+// The row of a command, or nullptr for a name that is not in the table.
+const Declaration *FindDeclaration(const std::string &name)
+{
+  for (const Declaration &d : kCommands)
+    if (name == d.Name)
+      return &d;
+  return nullptr;
+}
 
 } // namespace
 
@@ -396,28 +474,19 @@
     return Outcome::Error;
 
   // Secrets are resolved after parsing has succeeded, so a help request or a malformed line does
-  // not read a descriptor. Commands not named here have no secret source and leave failure empty.
-  // login and installcert accept a missing PIN; certenrollmentrequest does not accept a missing
-  // password.
-  std::string failure;
-  if (FCommand == "login")
-    failure = TakeSecret(given, "--pin", Options.Login.Pin, &Options.Login.PinGiven,
-                         Options.Login.PinEnv, Options.Login.PinFd, false);
-  else if (FCommand == "installcert")
-    failure = TakeSecret(given, "--pin", Options.InstallCert.Pin, nullptr,
-                         Options.InstallCert.PinEnv, Options.InstallCert.PinFd, false);
-  else if (FCommand == "certenrollmentrequest")
-    failure = TakeSecret(given, "--password", Options.CertEnrollmentRequest.Password, nullptr,
-                         Options.CertEnrollmentRequest.PasswordEnv,
-                         Options.CertEnrollmentRequest.PasswordFd, true);
+  // not read a descriptor. A command whose row describes no secret is ready to run as it is.
+  const Declaration *row = FindDeclaration(FCommand);
+  if (!row || !row->SecretOf)
+    return Outcome::Run;
+  const std::string failure = TakeSecret(given, row->SecretOf(Options));
+  if (failure.empty())
+    return Outcome::Run;
+
   // The usage shown is that of the given command, followed by the reason. FCommand is cleared
   // because the loop above has already set it.
-  if (!failure.empty()) {
-    out << given->help() << "\n" << failure << "\n";
-    FCommand.clear();
-    return Outcome::Error;
-  }
-  return Outcome::Run;
+  out << given->help() << "\n" << failure << "\n";
+  FCommand.clear();
+  return Outcome::Error;
 }
 
 } // namespace govlink
